The journal tests append transactions with the network flag switched on, so an append by a single station, which should work without record lock 100, is not covered. If such an append began to take the lock, or failed to cut the journal back after a full disk, no test would fail. Please cover the single-station way as well: a whole transaction with its tracer number, a disk that fills part way, a lock held elsewhere that must not stop the append, and the same bytes in the journal as on a network. The existing network checks must stay.

The third argument of `appendTransaction` says whether the station is on a network. The appends in the tests for a whole transaction and for a full disk pass the literal `true`. The function promises to hold lock 100 of the message file from the header to the trailer only on a network, so the value `false` selects different behaviour, and that behaviour has no check in these tests.

This gap matters because the two likely mistakes are silent. If the function took the lock regardless of the flag, the tests that pass `true` would still succeed, while a single station could be refused by a lock that should not concern it. If the cut-back after a failed write somehow came to depend on the lock, the full-disk test would also stay green, and a single station could be left with half a transaction.

The cases fall into two groups. A whole append and a full disk should have the same outcome either way, because the tracer number, the record count and the file size describe the journal and not the lock. A lock held elsewhere must have opposite outcomes: it stops a network append and must leave a single station alone. The first group should therefore run the same body twice, and the second needs cases of its own.

For the first group I use a value-parameterised fixture, `JournalAppendModes`, which derives from `JournalAppend` and adds a `bool` parameter. It inherits the temporary directory, both files and the `deposit` helper, so nothing is set up twice. The tests on the plain `JournalAppend` fixture do not have to move, which matters for cases that only make sense on a network. A small `network()` accessor reads better at the call than a bare `GetParam()`.

I considered a loop over `false` and `true` inside each test body. The trouble is that the fixture gives one empty journal per test, and the expected values count from the start of that journal. In a second round the first test would no longer start at record 3, and the full-disk test would no longer find exactly 4 records after the failure. A parameter gives every round its own fixture and leaves the expected numbers untouched. Copying the two bodies would also work, but the copies could drift apart.

Take the whole-transaction test as an example. Two records are written first, and then the deposit of 150.25 is appended. Today this runs once with `true` and expects tracer 3. With the parameter it runs twice, and both the network and the single-station round expect 3 from a fresh journal. A single-station append that chose a wrong record number passes unnoticed now and fails in the second round.

In the full-disk test, the first deposit fills records 1 to 4. The next append meets the armed write failure and must report `rterr::kDiskFull`. After the fault is disarmed, the same deposit has to land at record 5. I keep all those expectations and change only the flag, in all three appends of that test, so that one round is consistently a network station and the other consistently a single one. Mixing the flag within a round would blur which way had failed.

For the held lock I open the message file a second time, take lock 100 through that handle and append through the fixture's files with `false`. The append must return 1 and leave 4 records. If the function wrongly took the lock, it would throw the permission error instead. The test then asks `messages` for lock 100 and expects `rterr::kPermissionDenied`, which shows that the other handle's lock is really in force and that the append has not disturbed it.

That case alone does not prove that the lock is never requested, because a function that tried the lock and swallowed the refusal would pass it too. `FaultSysCalls` can settle this: it fails the first lock call on the message file, and `fired()` tells whether such a call came. With `false` the append must succeed without the fault firing. The same handle is then used with `true`, where the fault must fire and the count must stay at 4. This second half matters, because without it a fault that was armed wrongly would look like success.

I use `EAGAIN` for that failure because on a lock call it stands for a record held by another station, so the network append should report error 70, which is `rterr::kPermissionDenied`. The fault is armed after the file is opened, and only for `Call::Lock`, so opening the file cannot use it up. The journal keeps its ordinary handle, which means that the writes of the single-station append are unaffected.

One more case compares what is stored. The same four lines are appended once with `true` and once with `false` into one journal, giving tracers 1 and 5 and a count of 8. Records 1 to 4 must then equal records 5 to 8 byte for byte. Comparing raw records is stricter than comparing decoded amounts, since it also covers padding and the reference bytes. The count is asserted first, because reads past the end return NUL bytes and two missing records could otherwise compare equal.

Two details remain. The parameter gets the readable names `Network` and `SingleStation`, so a failure says at once which way went wrong. The comment at the top of the file says that the appends go through lock 100 without any condition, which stops being true, so it has to say that this holds on a network and that a single station appends without the lock. `<cerrno>` and `<string>` are probably already included, since `ENOSPC` and string handling are used in the tests, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the journal in two layers. The first tests build single lines in memory and compare their
  * bytes, reference, amount and header or trailer state. The later ones append whole transactions
  * to files in a temporary directory and then reread the journal to see what reached the disk.
- * Those appends go through record lock 100 of a second file, so the tests also cover a lock held
- * elsewhere, a disk that fills part way and two processes writing at once. The rule behind them is
- * that a transaction is stored whole or not at all.
+ * On a network those appends go through record lock 100 of a second file, so the tests also cover a
+ * lock held elsewhere, a disk that fills part way and two processes writing at once. A single
+ * station appends without that lock, and the tests cover that way too. The rule behind them is that
+ * a transaction is stored whole or not at all.
  */
 #include "records/journal.h"
 
@@ -127,13 +128,26 @@
   RecordFile messages{dir / "KORVUMES.DTA", 50};
 };
 
-TEST_F(JournalAppend, TransactionGoesInWholeAndItsHeaderIsTheTracer) {
+// Runs a test twice, as a station on a network and as a single station. What reaches the journal
+// must not depend on that, so these tests expect the same numbers both times.
+class JournalAppendModes : public JournalAppend, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the test passes to appendTransaction as `network`.
+  bool network() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journal, JournalAppendModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Network" : "SingleStation");
+                         });
+
+TEST_P(JournalAppendModes, TransactionGoesInWholeAndItsHeaderIsTheTracer) {
   // Two records are put in first so that the append starts at record 3. The returned number can
   // then only be the header's place in the file, and the four new lines bring the count to 6.
   journal.write(1, headerLine("", marker::kGeneralJournal, "1").encode());
   journal.write(2, trailerLine("").encode());
   const auto lines = deposit(150.25, "910307");
-  EXPECT_EQ(appendTransaction(journal, messages, true, lines), 3);
+  EXPECT_EQ(appendTransaction(journal, messages, network(), lines), 3);
   EXPECT_EQ(journal.count(), 6);
   EXPECT_FALSE(messages.holds(100));
   const auto t = readTransaction(journal, 3);
@@ -167,17 +181,18 @@
   EXPECT_FALSE(messages.holds(100));
 }
 
-TEST_F(JournalAppend, FullDiskPartWayLeavesNoHalfTransaction) {
+TEST_P(JournalAppendModes, FullDiskPartWayLeavesNoHalfTransaction) {
   const auto first = deposit(5, "1");
-  appendTransaction(journal, messages, true, first);
+  appendTransaction(journal, messages, network(), first);
   testing::FaultSysCalls sys;
   // Opened on the same path as the fixture's journal, so the fault hits only this handle, and the
   // fixture's handle can check what is really in the file.
   RecordFile faulty(dir / kJournalFile, GLAREC::kLength, OpenMode::Random, sys);
   // The third line's write takes 7 bytes and then the disk is full.
   sys.failAt(3, ENOSPC, {testing::Call::Write}, 7);
-  EXPECT_EQ(testing::errorOf([&] { appendTransaction(faulty, messages, true, deposit(9, "2")); }),
-            rterr::kDiskFull);
+  EXPECT_EQ(
+      testing::errorOf([&] { appendTransaction(faulty, messages, network(), deposit(9, "2")); }),
+      rterr::kDiskFull);
   EXPECT_TRUE(sys.fired());
   EXPECT_EQ(journal.count(), 4);
   // The length is checked as well as the count, because the 7 bytes of the broken write must be
@@ -187,7 +202,7 @@
   sys.disarm();
   // The same transaction now lands at record 5, directly after the first one, which shows that the
   // failed attempt left no gap.
-  EXPECT_EQ(appendTransaction(faulty, messages, true, deposit(9, "2")), 5);
+  EXPECT_EQ(appendTransaction(faulty, messages, network(), deposit(9, "2")), 5);
 }
 
 TEST_F(JournalAppend, HeldLockStopsTheTransactionBeforeItsHeader) {
@@ -196,6 +211,41 @@
   EXPECT_EQ(testing::errorOf([&] { appendTransaction(journal, messages, true, deposit(1, "1")); }),
             rterr::kPermissionDenied);
   EXPECT_EQ(journal.count(), 0);
+}
+
+TEST_F(JournalAppend, SingleStationIsNotStoppedByALockHeldElsewhere) {
+  RecordFile otherStation(dir / "KORVUMES.DTA", 50);
+  otherStation.lock(100);
+  EXPECT_EQ(appendTransaction(journal, messages, false, deposit(1, "1")), 1);
+  EXPECT_EQ(journal.count(), 4);
+  EXPECT_FALSE(messages.holds(100));
+  // The other handle's lock is still in force, so the append neither needed it nor released it.
+  EXPECT_EQ(testing::errorOf([&] { messages.lock(100); }), rterr::kPermissionDenied);
+}
+
+TEST_F(JournalAppend, SingleStationDoesNotAskForTheLock) {
+  testing::FaultSysCalls sys;
+  RecordFile refusing(dir / "KORVUMES.DTA", 50, OpenMode::Random, sys);
+  // The first lock call on the message file is refused as if another station held the record.
+  sys.failAt(1, EAGAIN, {testing::Call::Lock});
+  EXPECT_EQ(appendTransaction(journal, refusing, false, deposit(1, "1")), 1);
+  EXPECT_FALSE(sys.fired());
+  // On a network the same files do run into the refusal, which shows that the fault was armed.
+  EXPECT_EQ(testing::errorOf([&] { appendTransaction(journal, refusing, true, deposit(1, "2")); }),
+            rterr::kPermissionDenied);
+  EXPECT_TRUE(sys.fired());
+  EXPECT_EQ(journal.count(), 4);
+}
+
+TEST_F(JournalAppend, BothWaysStoreTheSameBytes) {
+  const auto lines = deposit(150.25, "910307");
+  EXPECT_EQ(appendTransaction(journal, messages, true, lines), 1);
+  EXPECT_EQ(appendTransaction(journal, messages, false, lines), 5);
+  // Records past the end read as zero bytes and would compare equal, so the count comes first.
+  ASSERT_EQ(journal.count(), 8);
+  for (long n = 1; n <= 4; ++n) {
+    EXPECT_EQ(journal.read(n), journal.read(n + 4)) << "record " << n;
+  }
 }
 
 // Two processes append transactions as fast as they can, each retrying
